Some cases in the table undo test change settings that the grid text cannot show, so their expected grid reads the same as before the command. If such a setter did nothing or hit the wrong row, the grid comparison would still pass. After the round trip, the test should confirm the row alignment, keep-together and page-break values, the cell colour set by name and the colour received by copying attributes. It should also cover row settings going from non-default values back to plain ones, with the other row keeping its own. Cases without such expectations should stay as they are.

Each case ends with `EXPECT_EQ(Grid(t), k.After)`, which compares the table as text. That works for commands that reshape the grid, but the row properties case expects "a | b", and its own comment says the text reads the same as before the command. The two cell cases I care about both expect "a b" for the same reason: a colour does not appear in the text. For these cases the final comparison says only that the cells and their content are still there.

The comment in the row case leaves the rest to the dumps that `RoundTrip` compares. Those dumps show that undo and redo agree with the states before and after the command. They do not state what the state after the command should be. A setter that writes to the wrong row and is undone correctly gives consistent dumps. Whether `RoundTrip` also insists that the command changes something still has to be checked, but even then it could not tell the right row from the wrong one.

Take `SetRowVAlignEx(-1, rvcMiddle, 1)`. If it set row 0 to `rvcMiddle` and undid that properly, the grid would still be "a | b" and the comparison would pass as it stands. With a direct expectation that `Rows()->Get(1)->VAlign()` is `rvcMiddle`, the same mistake fails and names the property. Likewise, if `ChangeCellIntPropertyEx` coloured cell (0, 0) instead of (0, 1), the grid would stay "a b", whereas comparing the colour of (0, 1) with 0xFF0000FF exposes it.

I want this as an optional last member of `UndoCase`, a function called `Check` that defaults to null. The cases are filled in by position, so a member placed anywhere else would force every entry to change. At the end, with a default, the existing entries keep compiling and mean what they mean now. The loop calls it only when it is set, right after the grid comparison. At that point the command has been redone, so the check sees values that have been through undo and redo, and the editor still has its canvas.

The other route is to have the grid text print properties. That would alter a helper that other expectations probably depend on, and it would clutter the cases that are about spans. A second expected string per case would also need a formatter for each property. A function holding ordinary `EXPECT_` calls is smaller, and a failure reports the exact property under the case name that `SCOPED_TRACE` supplies.

The present row case only moves settings away from what a new table has. The opposite direction is worth its own case, because undo then has to bring back `rvcBottom` and two true flags instead of defaults. I give both rows the same non-default settings in `Setup`, which is not recorded, and let the command reset the alignment and page break of row 1 and the keep-together flag of row 0. The check reads both rows for each property, so row 0 must still be `rvcBottom` and start a page, and row 1 must still be kept together. A setter that resets the whole table would fail there, although the grid would still read "a | b".

For the cells I limit the checks to the colour. In the case by name I also require that cell (0, 0) does not have the blue of its neighbour, which catches a change applied to both cells. In the copying case the source gets 0xFF203040 in `Setup`, so cell (0, 1) must have that value afterwards. The width, hint and picture file name stay covered by the dumps as they are today, and I do not claim more for them.

The comment in the row case says the change can only be checked by the dumps, which stops being true, so it has to say that the check reads the properties directly. No existing expectation is loosened: the grid comparison stays in place for every case and the new checks run in addition to it. A failing grid comparison does not stop the check either, since it is an `EXPECT_` and not an assertion that returns.

@@ -34,6 +34,8 @@
     std::function<void(TRVTableItemInfo*)> Setup;  // before the command, not recorded
     std::function<void(TRVTableItemInfo*)> Op;
     const char* After;  // the grid after the command
+    // Optional: expectations on the table after the last redo, for what the grid text leaves out.
+    std::function<void(TRVTableItemInfo*)> Check = nullptr;
 };
 
 class TableUndo : public TableUndoTest {};
@@ -172,13 +174,42 @@
         {"row properties", 2, 1, {}, "ab", none,
             [](TRVTableItemInfo* t) {
                 // The last argument is the row and the one before it the new value. The grid text
-                // does not show these properties, so it reads the same as before; the change
-                // itself can only be checked by the dumps that RoundTrip compares.
+                // does not show these properties, so it reads the same as before; the check below
+                // reads them from the rows.
                 t->SetRowVAlignEx(-1, rvcMiddle, 1);
                 t->SetRowKeepTogetherEx(-1, true, 0);
                 t->SetRowPageBreakBeforeEx(-1, true, 1);
             },
-            "a | b"},
+            "a | b",
+            [](TRVTableItemInfo* t) {
+                EXPECT_EQ(t->Rows()->Get(1)->VAlign(), rvcMiddle);
+                EXPECT_TRUE(t->Rows()->Get(0)->KeepTogether());
+                EXPECT_TRUE(t->Rows()->Get(1)->PageBreakBefore());
+            }},
+        {"row properties reset in one row each", 2, 1, {}, "ab",
+            [](TRVTableItemInfo* t) {
+                // Both rows start alike, so undo has to restore values that are not the defaults,
+                // and a setter that reaches the other row is noticed.
+                for (Integer r = 0; r < 2; ++r) {
+                    t->Rows()->Get(r)->SetVAlign(rvcBottom);
+                    t->Rows()->Get(r)->SetKeepTogether(true);
+                    t->Rows()->Get(r)->SetPageBreakBefore(true);
+                }
+            },
+            [](TRVTableItemInfo* t) {
+                t->SetRowVAlignEx(-1, rvcTop, 1);
+                t->SetRowKeepTogetherEx(-1, false, 0);
+                t->SetRowPageBreakBeforeEx(-1, false, 1);
+            },
+            "a | b",
+            [](TRVTableItemInfo* t) {
+                EXPECT_EQ(t->Rows()->Get(0)->VAlign(), rvcBottom);
+                EXPECT_EQ(t->Rows()->Get(1)->VAlign(), rvcTop);
+                EXPECT_FALSE(t->Rows()->Get(0)->KeepTogether());
+                EXPECT_TRUE(t->Rows()->Get(1)->KeepTogether());
+                EXPECT_TRUE(t->Rows()->Get(0)->PageBreakBefore());
+                EXPECT_FALSE(t->Rows()->Get(1)->PageBreakBefore());
+            }},
         {"cell properties by name", 1, 2, {}, "ab", none,
             [](TRVTableItemInfo* t) {
                 // An item number of -1 does not switch recording off for these setters, unlike in
@@ -191,7 +222,11 @@
                 t->SetCellHint(u"tip", 0, 0);
                 t->SetCellBackgroundImageFileName(u"p.png", 0, 1);
             },
-            "a b"},
+            "a b",
+            [](TRVTableItemInfo* t) {
+                EXPECT_EQ(t->GetCells(0, 1)->Color(), 0xFF0000FFu);
+                EXPECT_NE(t->GetCells(0, 0)->Color(), 0xFF0000FFu);
+            }},
         {"a cell's background placement", 1, 2, {}, "ab", none,
             [](TRVTableItemInfo* t) {
                 TRVTableCellData* cell = t->GetCells(0, 1);
@@ -249,7 +284,8 @@
                 src->BackgroundProperties()->SetHorizontalAlignment(rvbhaRight);
             },
             [](TRVTableItemInfo* t) { t->AssignCellAttributesFrom(-1, 0, 1, t->GetCells(0, 0), true, 2, 1); },
-            "a b"},
+            "a b",
+            [](TRVTableItemInfo* t) { EXPECT_EQ(t->GetCells(0, 1)->Color(), 0xFF203040u); }},
     };
     for (const UndoCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -268,6 +304,7 @@
         // RoundTrip must end with the command redone, since the grid is compared with the state
         // after it and not with the one before.
         EXPECT_EQ(Grid(t), k.After);
+        if (k.Check) k.Check(t);
         E->SetTempCanvas(nullptr);
     }
 }
